The tests of what connecting logs when a port does not open only cover a serial layer that gives a reason. A provider may also fail with nothing but an errno value, and then no reason text exists to log. Please cover that case too: the user still gets the message box, the failed openings and the final give-up line are logged, and no blank error line appears.

The stand-in provider Unanswered fails every CreateFile with ETIMEDOUT, and its FailureText always returns "no answer from gw1:4001 in time". A test built on it can therefore only exercise the path where the serial layer has something to say. In the SerialProvider interface the opposite is the default: FailureText returns an empty string unless a provider overrides it, and CSerialPort::OpenFailureText is likewise documented as empty when there is nothing beyond a code. So a failure without a reason is a normal case, and these tests do not reach it.

The risk is specific. Code that logs the reason has to skip an empty one. If that condition were lost, a reason of "" would be logged as a bare "ERROR: ", which tells the person reading the log nothing. With the present stand-in such a regression would go unnoticed, because its text is never empty. I expect the program already handles this correctly, so the new test should pin the behaviour down without requiring any change in the program.

I make the reason a constructor argument of Unanswered and keep today's text as its default. The existing test, which needs that text, can then go on constructing the provider without arguments and gets the same string as before. A second provider class without the FailureText override would also work, but it would repeat CreateFile only to leave out one function. With a single class, the errno value is the same in both cases and the reason is the only thing that differs. The constructor is explicit, so a string does not silently turn into a provider, and the class comment has to mention the empty reason as well.

With the default argument, FailureText gives "no answer from gw1:4001 in time", exactly as now. With Unanswered ports("") it gives "", while CreateFile still sets ETIMEDOUT and returns nullptr. The new test stores COM1 at 115200 as the preferences, clicks Connect and expects the box "Cannot open port.". It then expects zero log lines equal to "ERROR: ", four lines that start with "ERROR: Could not open port", and "ERROR: Cannot open port. OnDetect returns." as the last line but one. The count of four matters because the absence of a blank line would prove little if the procedure had stopped early or logged nothing at all. The number of attempts should not depend on the reason text, since the errno value and the preferences decide how the openings go.

The dialog lives in an inner scope, so that it is destroyed before the log is read and the closing line is already in the file; this is why the give-up line is looked up at log.size() - 2. The provider is a local object, so the test calls SetSerialProvider(nullptr) once the dialog is gone, and no later test is left with a dangling pointer. UnstampedLines removes the time stamp up to the first ": ", which leaves a blank error as exactly "ERROR: ", so comparing for equality is enough.

@@ -55,14 +55,20 @@
   unsetenv("QELM_COM3");
 }
 
-// Fails every opening with a reason of its own, as an unanswering server does.
+// Fails every opening: with a reason of its own, as an unanswering server does, or, when the
+// reason is empty, with the errno value alone.
 class Unanswered final : public platform::SerialProvider {
  public:
+  explicit Unanswered(const std::string& reason = "no answer from gw1:4001 in time")
+      : reason_(reason) {}
   std::unique_ptr<platform::SerialDevice> CreateFile(const std::u16string&, int* error) override {
     *error = ETIMEDOUT;
     return nullptr;
   }
-  std::string FailureText() const override { return "no answer from gw1:4001 in time"; }
+  std::string FailureText() const override { return reason_; }
+
+ private:
+  std::string reason_;
 };
 
 TEST(PortProbe, TheReasonAPortDidNotOpenIsLoggedOnceBeforeTheProcedureGivesUp) {
@@ -88,4 +94,27 @@
   EXPECT_EQ(log[log.size() - 2], "ERROR: Cannot open port. OnDetect returns.");
 }
 
+TEST(PortProbe, APortThatDidNotOpenWithoutAReasonLeavesNoBlankErrorInTheLog) {
+  TempFolder folder;
+  WriteFile(folder.PreferencesPath(), "[General]\nPort=COM1\nBaudrate=115200\n");
+  platform::HeadlessScope scope;
+  Unanswered ports("");
+  platform::SetSerialProvider(&ports);
+  CConfigApp app;
+  {
+    CConfigDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(scope.ui.Click(D, IDC_CONNECT));
+    EXPECT_EQ(scope.ui.boxes.back().text, u"Cannot open port.");
+  }
+  platform::SetSerialProvider(nullptr);
+  Texts log = UnstampedLines(ReadFile(folder.LogPath()));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ERROR: "), 0);
+  EXPECT_EQ(std::count_if(
+                log.begin(), log.end(),
+                [](const std::string& l) { return l.rfind("ERROR: Could not open port", 0) == 0; }),
+            4);
+  EXPECT_EQ(log[log.size() - 2], "ERROR: Cannot open port. OnDetect returns.");
+}
+
 }  // namespace
